The daemon group test in the lumend policy tests only checks that a group member's changing calls succeed. It should also show that the same user without the group is still refused those calls under the edited policy, and that a member can make the public reads. Otherwise an edited policy open to everybody, or one that blocks members' reads, passes unnoticed.

The test runs the service on a bus whose policy is `policy.conf`, written from the edited `text`, and then makes every call in `stateChangingCalls` as `member`, expecting status 0. The comment above `member` concludes that success must come from the group rule, because only supplementary group 100 separates this caller from `asNobody`. That conclusion needs a counterpart: `asNobody` has to be refused under the same policy text, and this test never makes that call. It also never makes a read as a member, although a member needs the reads as much as anybody else.

I put the counterpart in this test rather than rely on a check against another policy file, because the edited copy is what the member is judged by. The refused calls run first, on the same bus and with the same arguments as the member's calls that follow, so the supplementary group is the only difference. As well as a non-zero status I check for `accessDenied` in the error output, since a malformed argument would also give a non-zero status.

Suppose the edited policy let everybody call AddChargingProfiles. Today the member gets status 0 and the test passes. With the new check, `asNobody` also gets status 0, so `EXPECT_NE(result.status, 0)` fails and the trace names the path and method. Suppose instead that a rule for the group blocked GetCompositeSchedule. Today nothing in this test notices; with the reads made as `member`, the status is non-zero and the error text is printed.

The reads need one piece of preparation. `CompositeSchedule` has no default constructor, so the mock manager has no value of its own to return for a schedule request, and the call would probably fail for a reason unrelated to the policy. I therefore call `answerSchedules` before `RunningService` starts its loop thread, so the default answer is in place before any call can arrive. The comment on `member` also has to narrow its claim to the changing calls, because the reads do not depend on the group.

@@ -187,11 +187,25 @@
     // The edited copy lives in dir, which is declared earlier and so outlasts the bus that reads
     // it.
     PolicyBus policy(dir.write("policy.conf", text));
+    answerSchedules(*policy.manager);
     RunningService running(policy.dependencies, 1);
     ASSERT_TRUE(policy.bus.waitForOwner(dbus::busName));
-    // Same user and primary group as asNobody; only supplementary group 100 differs, so success
-    // here must come from the group rule.
+    // Same user and primary group as asNobody; only supplementary group 100 differs, so a changing
+    // call that succeeds for the member alone does so by the group rule.
     const std::vector<std::string> member{"setpriv", "--reuid=65534", "--regid=65534", "--groups=100"};
+    // The edited policy must still refuse the same user without the group.
+    for (const Call& call : stateChangingCalls) {
+        SCOPED_TRACE(call.path + " " + call.method);
+        const auto result = policy.call(asNobody, call);
+        EXPECT_NE(result.status, 0);
+        EXPECT_NE(result.err.find(accessDenied), std::string::npos) << result.err;
+    }
+    // Membership takes none of the public reads away.
+    for (const Call& call : reads) {
+        SCOPED_TRACE(call.path + " " + call.method);
+        const auto result = policy.call(member, call);
+        EXPECT_EQ(result.status, 0) << result.err;
+    }
     for (const Call& call : stateChangingCalls) {
         SCOPED_TRACE(call.path + " " + call.method);
         const auto result = policy.call(member, call);
